The test tables that pick a page of the reference window wrap each page name in a conversion to `int`, as in `int(ByGroup)`. The conversion says nothing about the case being tested. It is also easy to forget: a row without it compiles, but its value does not have the type that the `page` column declares, so the mistake shows up only when the test runs. Rows should be able to give the page by its bare name. The test cases, their names and order, and the page numbers must stay as they are.

The page names `ByGroup`, `ByName`, `Constants`, `Formats` and `Notes` are enumerators of an unscoped `enum Page`. Four data tables use them: the rows filled by `pageFirstRows`, and those of `tabWalksThePageInFocusOrder_data`, `editMenuIsOffOverListsAndNoControl_data` and `aShortWindowHidesTheExamplesCaption_data`. Each of these tables declares its column with `QTest::addColumn<int>("page")`, so each row has to convert the enumerator by hand before it streams it.

The conversion is required because of how Qt Test stores data. The streaming operator for a test row is a template on the value's type, and it checks that type against the type of the column. An enumerator streamed without a conversion deduces `Page`, not `int`, and the usual implicit conversion to `int` never gets a chance to happen. The compiler accepts such a row, and the mismatch stops the test only when the data function runs.

So the enum gives these tables a type that they immediately have to discard. The numbers are simply rows of the page popup, and the platform's `PopupMenu` takes and returns them as `int` through `setListIndex` and `listIndex`. The test helper `pageList` takes an `int` page as well. A distinct enum type adds no checking at any of those points, because an unscoped enumerator converts silently to `int` there.

I therefore make the five names `constexpr int` constants with the values they have today: 0, 1, 3, 4 and 5. A row can then stream `ByGroup` directly, because the deduced type is `int` and matches the column. The gap at 2 looks like an oversight without an explanation, so a short comment says that row 2 of the popup is a separator and that the constants are plain `int` values for the popup and the data columns.

The obvious alternative is to keep the enum and declare the columns as `addColumn<Page>`. That would also allow bare names, but every `QFETCH(int, page)` that reads these columns would have to change too. The test bodies would then hold a `Page` that probably meets an `int` again in comparisons such as one with the popup's index, and `QCOMPARE` is strict about its operand types. The conversions would move from the tables into the checks.

Another possibility is to reuse `wnReference::Page`, which numbers the same pages with the same values. It is an enum too, so streaming it into an `int` column has the same problem. Defining the test constants from it would avoid that, but the tests would then follow any renumbering in the window instead of stating which popup row each page stands on. I prefer to keep the numbers written out in the test.

Take the row `QTest::newRow("Constants") << int(Constants) << "AreaChart appearance"` in `pageFirstRows`. Today the conversion turns the enumerator into the `int` 3, which goes into the `page` column. If the conversion were left out today, the value would arrive as a `Page` and fail the type check at run time. With the constant, `<< Constants` streams an `int` of value 3, so the test receives exactly the same data. Likewise the "no control" row of the Edit menu table holds page 1 before and after, followed by the same empty focus name and the same `false`.

`ByGroup` deserves a second look because its value is 0, and Qt Test also has a streaming overload for `const char *`. A `constexpr int` variable is not an integer literal, so it is not a null pointer constant, and the template for `int` is an exact match. Streaming a constant by reference is also fine at namespace scope. The constants stay in the unnamed namespace, so they keep the internal visibility that the enumerators have.

Code elsewhere in these tests that uses the names where an `int` is expected should keep compiling, since it now gets an `int` without a conversion. What I still have to check is that nothing uses `Page` as a type name, because that name disappears. The columns here are all `int`, so it probably has no such use. In the focus-order table, the "Functions by Name" row keeps its line break, because joining its two lines would make one too long to read comfortably.

No new test is needed, because the tables themselves exercise the constants: a wrong value would select another page, and a wrong type would trip Qt Test's own check as soon as the row is built. What matters is that every row keeps its name, its position and its other values, so that each existing check runs on the same input as before. I keep the `if (!foldersOnly)` conditions in `pageFirstRows` exactly where they are for the same reason, since they decide which callers get the "Functions by Name" and "Important Notes" rows.

@@ -28,7 +28,13 @@
     return !widget->isHidden();
 }
 
-enum Page { ByGroup = 0, ByName = 1, Constants = 3, Formats = 4, Notes = 5 };
+// The pages, by their rows in the popup; row 2 is a separator. Plain int
+// values, as the popup and the "page" columns of the test data take them.
+constexpr int ByGroup = 0;
+constexpr int ByName = 1;
+constexpr int Constants = 3;
+constexpr int Formats = 4;
+constexpr int Notes = 5;
 
 // Keys go where a keyboard sends them: to the focused widget.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -44,13 +50,13 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("first");
-    QTest::newRow("Functions by Group") << int(ByGroup) << "Axes";
+    QTest::newRow("Functions by Group") << ByGroup << "Axes";
     if (!foldersOnly)
-        QTest::newRow("Functions by Name") << int(ByName) << "AddArc";
-    QTest::newRow("Constants") << int(Constants) << "AreaChart appearance";
-    QTest::newRow("Format Specifiers") << int(Formats) << "Number Formats";
+        QTest::newRow("Functions by Name") << ByName << "AddArc";
+    QTest::newRow("Constants") << Constants << "AreaChart appearance";
+    QTest::newRow("Format Specifiers") << Formats << "Number Formats";
     if (!foldersOnly)
-        QTest::newRow("Important Notes") << int(Notes) << "Image quality";
+        QTest::newRow("Important Notes") << Notes << "Image quality";
 }
 
 } // namespace
@@ -324,12 +330,12 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("chain");
         const QStringList panes{"txFunctionHeader", "lsArguments", "txExamples", "txDescription"};
-        QTest::newRow("Functions by Group") << int(ByGroup) << QStringList{"lsFunctionsByGroup", "ppDispatcher"} + panes;
-        QTest::newRow("Functions by Name") << int(ByName)
+        QTest::newRow("Functions by Group") << ByGroup << QStringList{"lsFunctionsByGroup", "ppDispatcher"} + panes;
+        QTest::newRow("Functions by Name") << ByName
                                            << (QStringList{"lsFunctionsByName"} + panes + QStringList{"ppDispatcher"});
-        QTest::newRow("Constants") << int(Constants) << QStringList{"lsConstants", "ppDispatcher"} + panes;
-        QTest::newRow("Format Specifiers") << int(Formats) << QStringList{"lsFormats", "ppDispatcher", "txFormats"};
-        QTest::newRow("Important Notes") << int(Notes) << QStringList{"lsNotes", "txNotes", "ppDispatcher"};
+        QTest::newRow("Constants") << Constants << QStringList{"lsConstants", "ppDispatcher"} + panes;
+        QTest::newRow("Format Specifiers") << Formats << QStringList{"lsFormats", "ppDispatcher", "txFormats"};
+        QTest::newRow("Important Notes") << Notes << QStringList{"lsNotes", "txNotes", "ppDispatcher"};
     }
 
     void tabWalksThePageInFocusOrder()
@@ -527,18 +533,18 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("no control") << int(ByName) << "" << false;
-        QTest::newRow("group list") << int(ByGroup) << "lsFunctionsByGroup" << false;
-        QTest::newRow("name list") << int(ByName) << "lsFunctionsByName" << false;
-        QTest::newRow("arguments") << int(ByName) << "lsArguments" << false;
-        QTest::newRow("constants") << int(Constants) << "lsConstants" << false;
-        QTest::newRow("formats") << int(Formats) << "lsFormats" << false;
-        QTest::newRow("notes") << int(Notes) << "lsNotes" << false;
-        QTest::newRow("header") << int(ByName) << "txFunctionHeader" << true;
-        QTest::newRow("examples") << int(ByName) << "txExamples" << true;
-        QTest::newRow("description") << int(ByName) << "txDescription" << true;
-        QTest::newRow("format text") << int(Formats) << "txFormats" << true;
-        QTest::newRow("note text") << int(Notes) << "txNotes" << true;
+        QTest::newRow("no control") << ByName << "" << false;
+        QTest::newRow("group list") << ByGroup << "lsFunctionsByGroup" << false;
+        QTest::newRow("name list") << ByName << "lsFunctionsByName" << false;
+        QTest::newRow("arguments") << ByName << "lsArguments" << false;
+        QTest::newRow("constants") << Constants << "lsConstants" << false;
+        QTest::newRow("formats") << Formats << "lsFormats" << false;
+        QTest::newRow("notes") << Notes << "lsNotes" << false;
+        QTest::newRow("header") << ByName << "txFunctionHeader" << true;
+        QTest::newRow("examples") << ByName << "txExamples" << true;
+        QTest::newRow("description") << ByName << "txDescription" << true;
+        QTest::newRow("format text") << Formats << "txFormats" << true;
+        QTest::newRow("note text") << Notes << "txNotes" << true;
     }
 
     void editMenuIsOffOverListsAndNoControl()
@@ -680,11 +686,11 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("followsTheHeight");
-        QTest::newRow("Functions by Group") << int(ByGroup) << true;
-        QTest::newRow("Functions by Name") << int(ByName) << true;
-        QTest::newRow("Constants") << int(Constants) << true;
-        QTest::newRow("Format Specifiers") << int(Formats) << false;
-        QTest::newRow("Important Notes") << int(Notes) << false;
+        QTest::newRow("Functions by Group") << ByGroup << true;
+        QTest::newRow("Functions by Name") << ByName << true;
+        QTest::newRow("Constants") << Constants << true;
+        QTest::newRow("Format Specifiers") << Formats << false;
+        QTest::newRow("Important Notes") << Notes << false;
     }
 
     void aShortWindowHidesTheExamplesCaption()
